The Alt+F4 probe needs someone, or a separate tool such as xdotool, to press the keys on its window. It also exits with status 0 whether or not menu mode follows the accelerator, so a script has to drive the keyboard and then read the printed lines. Add a `--send` option with which the probe presses Alt+F4 itself, but only while its own window is in the foreground. It should print the result and return it as the exit status: 0 for no menu mode, 1 for menu mode, 2 if the accelerator never took the key. Runs without the option must behave as they do today.

The probe exists to answer one question: does the release of Alt start menu mode after an accelerator has taken Alt+F4? Today it answers only in text. The `WM_COMMAND` case says "accelerator Alt+F4", the `WM_ENTERMENULOOP` case says "menu mode entered", and `main` says "ended" and returns 0. The key press has to come from outside, and the header comment suggests xdotool for it. That suits a person at a terminal but not a script, which has to find the window, time the key press and search the output.

Take the sequence that the header describes for Wine 8. The accelerator line is printed, then "WM_SYSCOMMAND 0xf100", then "menu mode entered", and the process ends with status 0. If no key ever arrives, the process prints "ended" and also ends with status 0. The status therefore says nothing about which of the two happened. With `--send`, the first sequence sets both `accelerator_taken` and `menu_mode_entered` and returns 1. A run in which the accelerator never fires returns 2.

The third status matters because "no menu mode" is only meaningful if the accelerator took the key first. If I returned just 0 or 1, a run whose window never got the keyboard would look like a pass. So `report_result` checks `accelerator_taken` before anything else. For the same reason, `WM_ENTERMENULOOP` assigns `accelerator_taken` to `menu_mode_entered` instead of plain true. A menu loop that starts before the accelerator is not the behaviour under test, and it must not count as it.

For the keys I use `SendInput`, with four events in one call: Alt down, F4 down, F4 up, Alt up. Posting `WM_SYSKEYDOWN` and `WM_SYSKEYUP` to the window would be simpler, but it would undermine the probe. The question is how the system treats an Alt press with another key in between, and that decision may rest on the keyboard input itself rather than on the messages a window receives. Posted messages skip the input path, so they could give a different answer from a real key press. Putting all four events in one call also keeps other input from landing between them.

`SendInput` has a hazard that posted messages lack: the keys go to whichever window is in the foreground. Alt+F4 in the wrong window closes somebody's program. `main` does call `SetForegroundWindow`, but that request can be refused, and under a window manager it may take effect late. Sending straight after it would be a gamble. Instead, a `TIMER_SEND` timer ticks every 200 ms, and each tick compares `GetForegroundWindow()` with the probe's window. While they differ, nothing is sent and the timer keeps running. On the first match the timer is killed, so the keys go out once.

The new timer has to be handled at the top of the `WM_TIMER` case and return from there. The code below it kills whichever timer arrived and goes on to end the run, which is right for `TIMER_END` and `TIMER_MENU`. If `TIMER_SEND` fell through to it, the probe would stop at the first tick, before the keys had any effect.

The overall limit needs care as well. `TIMER_END` is set to 8000 ms when the window is shown. If the window only reaches the foreground at, say, 7.9 seconds, the run could end before the release of Alt has had its effect, and the result would wrongly be 0. So once the keys have been sent, I set `TIMER_END` again to 3000 ms. Setting a timer with the same window and identifier replaces the old one, so the time for observation is counted from the key press. It also means that a clean run finishes about three seconds after the keys instead of waiting out the original 8000 ms. The interval has to stay longer than the one that `TIMER_MENU` uses, so that an open menu is still ended by its own timer first.

If `SendInput` reports fewer than four events, the probe says that Alt+F4 could not be sent and quits at once. If the accelerator has not fired by then, the status is 2, which is correct because nothing was tested. If the window never gets the foreground, the ticks keep finding another window until `TIMER_END` ends the run at 8000 ms, and the status is again 2.

Runs without the option have to stay as they are, because someone may already be using the printed lines. `TIMER_SEND` is started only when `sending` is true, the result line is printed only then, and the status is otherwise still 0. The two flags are recorded in both modes, but only `report_result` prints anything from them. "ended" remains the last line either way. Any first argument other than `--send` is ignored, as arguments are today.

A check on this should pin down the three statuses. Wine 8 should give 1, according to the sequence in the header, and a system that cancels the lone Alt press should give 0. Keeping another window in the foreground for the whole run should give 2, and that other window must receive no keys. A run without arguments, driven by xdotool as before, should print no result line and return 0.

@@ -4,6 +4,11 @@
  * end, and ends itself after a few seconds.
  *
  *   wine64 tavisk_menu_mode_probe.exe &   then   xdotool key alt+F4   on its window
+ *   wine64 tavisk_menu_mode_probe.exe --send
+ *
+ * With --send the program presses Alt+F4 itself once its window is in the foreground, prints the
+ * result and returns it as the exit status: 0 if no menu mode followed the accelerator, 1 if it
+ * did, 2 if the accelerator never took the key. Without it the exit status is always 0.
  *
  * Under Wine 8 it prints "accelerator Alt+F4", then "WM_SYSCOMMAND 0xf100" (SC_KEYMENU) and
  * "menu mode entered": Wine's default window procedure counts a lone Alt press from the Alt key
@@ -14,12 +19,43 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
-enum { ID_EXIT = 1, TIMER_MENU = 1, TIMER_END = 2 };
+enum { ID_EXIT = 1, TIMER_MENU = 1, TIMER_END = 2, TIMER_SEND = 3 };
+
+static bool accelerator_taken = false;
+static bool menu_mode_entered = false; /* after the accelerator; an earlier menu does not count */
 
 static void say(const char* text) {
     printf("%s\n", text);
     fflush(stdout);
+}
+
+/* Presses and releases Alt+F4 as keyboard input, not as posted messages, which would pass by the
+ * very thing this program looks at. The keys go to whichever window is in the foreground. */
+static bool send_alt_f4(void) {
+    const WORD keys[4] = {VK_MENU, VK_F4, VK_F4, VK_MENU};
+    INPUT inputs[4]{};
+    for (int i = 0; i < 4; i++) {
+        inputs[i].type = INPUT_KEYBOARD;
+        inputs[i].ki.wVk = keys[i];
+        inputs[i].ki.dwFlags = i < 2 ? 0 : KEYEVENTF_KEYUP;
+    }
+    return SendInput(4, inputs, sizeof(INPUT)) == 4;
+}
+
+/* Prints the result of a run with --send and returns its exit status. */
+static int report_result(void) {
+    if (!accelerator_taken) {
+        say("result: the accelerator never took Alt+F4");
+        return 2;
+    }
+    if (menu_mode_entered) {
+        say("result: menu mode after the accelerator");
+        return 1;
+    }
+    say("result: no menu mode after the accelerator");
+    return 0;
 }
 
 static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -28,6 +64,7 @@
         case WM_COMMAND:
             if (LOWORD(wparam) == ID_EXIT) {
                 say("accelerator Alt+F4");
+                accelerator_taken = true;
             }
             return 0;
         case WM_SYSCOMMAND:
@@ -39,11 +76,26 @@
             break;
         case WM_ENTERMENULOOP:
             say("menu mode entered");
+            menu_mode_entered = accelerator_taken;
             break;
         case WM_EXITMENULOOP:
             say("menu mode left");
             break;
         case WM_TIMER:
+            if (wparam == TIMER_SEND) {
+                if (GetForegroundWindow() != window) {
+                    return 0; /* another program would get the keys; try at the next tick */
+                }
+                KillTimer(window, TIMER_SEND);
+                if (send_alt_f4()) {
+                    /* Count the end from the keys, and leave TIMER_MENU time to come first. */
+                    SetTimer(window, TIMER_END, 3000, NULL);
+                } else {
+                    say("Alt+F4 could not be sent");
+                    PostQuitMessage(0);
+                }
+                return 0;
+            }
             KillTimer(window, wparam);
             if (wparam == TIMER_MENU) {
                 say("ending the menu mode from a timer");
@@ -58,7 +110,8 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const bool sending = argc > 1 && strcmp(argv[1], "--send") == 0;
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = window_proc;
     window_class.hInstance = GetModuleHandleW(NULL);
@@ -77,6 +130,9 @@
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     SetTimer(window, TIMER_END, 8000, NULL);
+    if (sending) {
+        SetTimer(window, TIMER_SEND, 200, NULL);
+    }
 
     MSG message;
     while (GetMessageW(&message, NULL, 0, 0) > 0) {
@@ -85,6 +141,7 @@
             DispatchMessageW(&message);
         }
     }
+    const int status = sending ? report_result() : 0;
     say("ended");
-    return 0;
+    return status;
 }
